The handler form of `JsonSAXParse` is barely tested. No test checks the order in which events arrive, the key and string texts, or the counts given at the end of arrays and objects. UTF-8 and Windows-1251 bytes are never parsed with a handler, and a handler's refusal is tried only on a boolean.

We want tests that pin down the full sequence of events for a document containing every kind of event, a stop at each of those events, and the handler form on bytes in both encodings, including the offset of a stop. Handlers depend on these promises, so a regression should fail here.

`JsonSAXParse` has a form that builds an `AnyValue` and a form that calls an `AbstractJsonSAXContentHandler`. The second is a contract of ten calls: null, boolean, integer, double, string, the start and end of an object, a key, and the start and end of an array. A mistake in any of them reaches a caller directly, because no finished value exists that could be compared afterwards.

`HandlerCanStopTheParse` shows how little of that contract is looked at. Its handler, `StopAtBool`, derives from `test::AcceptingJsonSaxHandler` and overrides just `Bool` and `StartArray`. Every other call returns true without leaving a trace, so a wrong or extra event of another kind would not show in the log.

Even the boolean is not really examined. For `[true]` the present handler logs `[b`, and it would log the same if the parser passed false, since the parameter has no name and is never read. With a log of full events, the same input gives the two entries `[` and `true`, and a wrong value becomes a failure.

The byte input has a similar gap. `BytesInCodePages` compares the trees built from the UTF-8 and the Windows-1251 documents, but it passes no handler. The overload that takes bytes, an encoding and a handler is a separate entry point, and its decoded keys and strings deserve a direct check.

What I need is one handler that records everything. I call it `EventLog` and derive it from `AbstractJsonSAXContentHandler` itself, not from the accepting handler in the shared test support. The event functions of the interface are pure virtual, so the compiler insists that each one is written out. A handler built on the accepting one could forget an event silently, which is the weakness I want to remove.

Each event becomes one `std::wstring` in a vector. A vector of strings compares in one check, and a failure prints both sequences readably. Keys and strings carry different prefixes, as integers and doubles do, so that `int 1` and `double 1` could not be confused. The two end events carry their count, for example `]6` for an array of six elements.

The double needs some care. `std::to_wstring` would print 2.5 with six decimals and would follow the C locale, so I format it with `AnyValue(value).ToString()`. The description of `AnyValue` gives 2.5 as an example that is written back as `2.5`, and I use exactly that number so as not to depend on how other doubles are formatted. Integers go through `std::to_wstring`, which has no such problem.

The main document is `{"a":[null,true,false,-7,2.5,"x"],"b":{},"c":[]}`. It gives seventeen events: the outer brace, the key `a`, the array start, its six values, `]6`, then the key `b` with `{` and `}0`, the key `c` with `[` and `]0`, and finally `}3`. The empty containers matter, because a count of zero is a likely place for a slip. The nesting also shows that an inner count does not leak into the outer one.

Stopping belongs in the same handler. A member `refused` holds the number of the event to refuse, counted from one, and its default of zero refuses none, because the log is never empty once an event has been recorded. The refused event is still recorded before the handler returns false. That keeps the meaning of the existing check, where the boolean appears in the log and nothing follows it.

With that in place, `HandlerCanStopTheParse` keeps its exact message at offset 5 and gains the value of the boolean. A second test refuses each of the seventeen events in turn. It expects the log to be the matching first part of the full sequence, so a parser that calls the handler once more after a refusal fails, whichever event was refused.

In that loop I compare only the end of the message, `: Terminate parsing due to Handler error.`. The interface promises this reason for any refusal, but the exact offset for a refused key or container end is something I would have to confirm first, and it probably depends on the kind of token. Pinning guessed offsets would make the test brittle. The exact offset stays checked where the position is already known, namely after the literal.

For bytes, I reuse the two encoded documents in `BytesInCodePages` and feed each to an `EventLog`. Both must give `{`, `key имя`, `string А` and `}1`. Comparing each log with the same expected list is stronger than comparing the logs with each other, since two equal but wrong logs would otherwise pass.

A stop in bytes also brings in the unit of the offset. For an array holding the Cyrillic letter `А` and then true, the UTF-8 form has two bytes for the letter. The bracket, the four bytes of the string, the comma and the four of the literal make 10. In Windows-1251 the letter is one byte and one character, so the same stop is at 9. The handler refuses the third event, and both inputs must leave the same three entries. The values follow from two existing facts: a refused literal is reported just after itself, and UTF-8 offsets count bytes while other code pages count characters.

Nothing in the parser has to change for these tests, and no existing check is weakened. The file gains the standard headers that the new code uses directly: `<cstddef>` for `size_t`, `<string>` for the event texts and `<utility>` for `std::move`. The call to `ends_with` on a `std::wstring` needs C++20, which the library headers already require through their concepts. The opening comment should also mention events beside values and types, because the file then checks them as a subject of their own.

@@ -1,5 +1,5 @@
 /*
- * Checks JsonSAXParse in its value-building and handler-driven forms: the values and types
+ * Checks JsonSAXParse in its value-building and handler-driven forms: the values, types and events
  * produced, the exact error messages with their offsets, and early stops. Inputs come as wide text
  * and as UTF-8 or Windows-1251 bytes. The offset cases show what an error position refers to,
  * which depends on the kind of token and on the encoding.
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/values/hash_table.h"
@@ -19,6 +22,38 @@
 namespace {
 
 AnyValue FromText(const std::wstring& text) { return JsonSAXParse(StringView(text)); }
+
+using Events = std::vector<std::wstring>;
+
+// Records every event of a parse as text, and can refuse one of them. It derives from the
+// interface itself and not from the accepting handler, so that no event can be forgotten.
+struct EventLog : AbstractJsonSAXContentHandler {
+    bool Null() override { return Record(L"null"); }
+    bool Bool(bool value) override { return Record(value ? L"true" : L"false"); }
+    bool Int64(int64_t value) override { return Record(L"int " + std::to_wstring(value)); }
+    bool Double(double value) override { return Record(L"double " + AnyValue(value).ToString()); }
+    bool String(StringView text) override { return Record(L"string " + text.to_string()); }
+    bool StartObject() override { return Record(L"{"); }
+    bool Key(StringView text) override { return Record(L"key " + text.to_string()); }
+    bool EndObject(uint32_t count) override { return Record(L"}" + std::to_wstring(count)); }
+    bool StartArray() override { return Record(L"["); }
+    bool EndArray(uint32_t count) override { return Record(L"]" + std::to_wstring(count)); }
+
+    Events events;
+    size_t refused = 0;  // the number of the event to refuse, from 1; 0 refuses none
+
+private:
+    bool Record(std::wstring event) {
+        events.push_back(std::move(event));
+        return events.size() != refused;
+    }
+};
+
+// A document with every kind of event, and the events it gives.
+const wchar_t kDocument[] = L"{\"a\":[null,true,false,-7,2.5,\"x\"],\"b\":{},\"c\":[]}";
+const Events kDocumentEvents = {
+    L"{",  L"key a", L"[", L"null", L"true",  L"false", L"int -7", L"double 2.5", L"string x",
+    L"]6", L"key b", L"{", L"}0",   L"key c", L"[",     L"]0",     L"}3"};
 
 TEST(JsonSaxTest, BuildsDynamicValues) {
     struct Case {
@@ -76,24 +111,34 @@
     }
 }
 
+TEST(JsonSaxTest, HandlerSeesEveryEventInOrder) {
+    EventLog log;
+    JsonSAXParse(StringView(kDocument), log);
+    EXPECT_EQ(log.events, kDocumentEvents);
+}
+
 TEST(JsonSaxTest, HandlerCanStopTheParse) {
     // Accepts the array's start and refuses the boolean, logging both calls.
-    struct StopAtBool : test::AcceptingJsonSaxHandler {
-        bool Bool(bool) override {
-            events += L"b";
-            return false;
-        }
-        bool StartArray() override {
-            events += L"[";
-            return true;
-        }
-        std::wstring events;
-    } handler;
+    EventLog handler;
+    handler.refused = 2;
     // The stop is reported after the literal: "[true" is five characters long.
     EXPECT_EQ(test::ThrownMessage([&] { JsonSAXParse(StringView(L"[true]"), handler); }),
               L"Error during JSON parsing at offset 5: Terminate parsing due to Handler error.");
     // No EndArray follows the refusal.
-    EXPECT_EQ(handler.events, L"[b");
+    EXPECT_EQ(handler.events, (Events{L"[", L"true"}));
+}
+
+TEST(JsonSaxTest, EveryEventCanBeRefused) {
+    for (size_t n = 1; n <= kDocumentEvents.size(); ++n) {
+        EventLog log;
+        log.refused = n;
+        const std::wstring message =
+            test::ThrownMessage([&] { JsonSAXParse(StringView(kDocument), log); });
+        // Only the reason is compared: the offset depends on the kind of the refused event.
+        EXPECT_TRUE(message.ends_with(L": Terminate parsing due to Handler error.")) << message;
+        // The refused event is the last one.
+        EXPECT_EQ(log.events, Events(kDocumentEvents.begin(), kDocumentEvents.begin() + n));
+    }
 }
 
 // A handler of its own takes the integers of 2^63 and above as their 64 bits.
@@ -123,6 +168,15 @@
     EXPECT_EQ(fromUtf8, from1251);
     EXPECT_EQ(fromUtf8.ToString(), L"{\"имя\":\"А\"}");
 
+    // A handler gets the same decoded key and text from both encodings.
+    const Events events = {L"{", L"key имя", L"string А", L"}1"};
+    EventLog logUtf8;
+    JsonSAXParse(BinaryStringView(utf8.data(), utf8.size()), Encoding::UTF8, logUtf8);
+    EXPECT_EQ(logUtf8.events, events);
+    EventLog log1251;
+    JsonSAXParse(BinaryStringView(cp1251.data(), cp1251.size()), Encoding::Windows1251, log1251);
+    EXPECT_EQ(log1251.events, events);
+
     // Cyrillic letters outside a string are valid UTF-8 but no JSON value, so the complaint is
     // about the value and not the encoding.
     const std::string badUtf8 = "[1,\xd0\xb8]";
@@ -155,5 +209,30 @@
     EXPECT_THROW(JsonSAXParse(BinaryStringView("\x98", 1), Encoding::Windows1251), EncodeException);
 }
 
+TEST(JsonSaxTest, HandlerCanStopTheParseOfBytes) {
+    struct Case {
+        std::string text;
+        Encoding::Type encoding;
+        std::wstring message;
+    };
+    // The same array twice, refused at its boolean. The letter before it takes two bytes in UTF-8,
+    // where offsets count bytes, and is one character in Windows-1251.
+    const Case cases[] = {
+        {"[\"\xd0\x90\",true]", Encoding::UTF8,
+         L"Error during JSON parsing at offset 10: Terminate parsing due to Handler error."},
+        {"[\"\xc0\",true]", Encoding::Windows1251,
+         L"Error during JSON parsing at offset 9: Terminate parsing due to Handler error."},
+    };
+    for (const Case& c : cases) {
+        EventLog log;
+        log.refused = 3;
+        EXPECT_EQ(test::ThrownMessage([&] {
+                      JsonSAXParse(BinaryStringView(c.text.data(), c.text.size()), c.encoding, log);
+                  }),
+                  c.message);
+        EXPECT_EQ(log.events, (Events{L"[", L"string А", L"true"}));
+    }
+}
+
 }  // namespace
 }  // namespace ovra::rpc
